Random's point, direction and rotation helpers are meant to give the same result for a seed on every compiler, but which component gets which draw is currently left to the compiler. The same seed can therefore give a mirrored vector in another build, which breaks reproducible runs. Please fix the order for insideUnitCircle, insideUnitSphere, onUnitSphere and rotationUniform: x first, then y, z and w. Builds that rely on the reverse order need a way to keep it, by defining ENGINE_RANDOM_LAST_COMPONENT_FIRST as 1. The number of draws per attempt and the acceptance limits should stay as they are.

The four helpers that return a vector or a rotation all start the same way. They build a candidate point by passing several range(-1.0f, 1.0f) calls as arguments to one Vec2, Vec3 or Vec4 constructor, and then they test its squared length. Each of those calls advances the generator, so the order in which they run decides which component receives which draw.

C++ does not fix that order. Arguments inside the parentheses of a constructor call may be evaluated in any order, and a compiler is free to go from the left, from the right, or some other way. The header of this class says that one seed gives the same sequence on every platform and compiler. The integer generator can honour that, but these helpers cannot, because they hand the last step to the compiler.

A small example shows the effect. Suppose the next three draws in onUnitSphere are 0.5, -0.25 and 0.1. Today a compiler that works from the left builds (0.5, -0.25, 0.1), and one that works from the right builds (0.1, -0.25, 0.5). The squared length is 0.3225 either way, so both accept the candidate, yet the two directions are clearly different. With a fixed order the default result is (0.5, -0.25, 0.1) in both builds.

The rotation shows it more strongly, because w has a special role in a quaternion. Take the draws 0.5, 0.1, -0.1 and 0.7. From the left, w is 0.7 before normalising, and the rotation angle is about 73 degrees. From the right, w is 0.5 and the angle is about 110 degrees. The new default always gives w the fourth draw, so it always produces the first of these two.

The smallest cure would be to write the same constructor calls with braces, since a braced list is evaluated from left to right. I prefer not to rely on that. Braces and parentheses look interchangeable here, so a later tidy-up could bring the problem back without anyone noticing, and braces offer no clean way to choose the reverse order. A short template, pointInCube, fills the components in a loop with one draw per statement. The order is then explicit in the code, and one definition serves Vec2, Vec3 and Vec4.

Fixing the order changes results for any build whose compiler has been working from the right. Particle emitters take positions and directions from these helpers, so such a build would show different particles for the same seed. That is the price of a defined order, but a project that has to match existing runs needs a way to avoid it. For that reason I add a build option, ENGINE_RANDOM_LAST_COMPONENT_FIRST. It defaults to 0, and 1 assigns the first draw to the last component and works backwards. In the first example above, that setting gives (0.1, -0.25, 0.5) on any compiler.

A build option suits this better than a runtime switch. The choice belongs to a whole build and not to a single generator, and a switch on the object would need new public interface and would become extra state to carry along when a sequence is resumed. The cost is that two builds agree only if they use the same setting, so the comment beside the option has to say so. Only 0 and 1 have a meaning, and a static_assert turns any other number into a build error instead of quietly treating it as 0.

The rest of each helper can stay as it is. The length tests keep their bounds: at most 1.0f for all four, and also above 1e-4f for onUnitSphere and rotationUniform. I leave the sums of squares written out as they are, because folding them into the shared template could change how they are rounded for no benefit. A rejected candidate still costs one draw per component. For instance, the draws 0.9 and 0.8 in insideUnitCircle give a squared length of 1.45, so they are discarded in either order and the loop tries the next pair.

Builds whose compiler already evaluates these arguments from the left see the same vectors as before under the default. For a compiler that works strictly from the right, the value 1 does the same. If some compiler uses a mixed order for three or four arguments, neither setting reproduces it. I accept that, because such an order was never something to depend on.

The existing tests compare two generators inside one build, which cannot reveal this problem because both sides use the same order. A useful test copies a generator, draws from the copy with range(-1.0f, 1.0f), and checks that insideUnitSphere on the first generator returns those draws as x, y and z, after skipping the triples whose squared length is above 1.0f. The same check for insideUnitCircle and, after normalising, for onUnitSphere and rotationUniform would pin down the default order. Both generators should also end in equal states, which confirms that the number of draws matches. A build with the option set to 1 would need the expected components reversed.

@@ -1,6 +1,14 @@
 #include "platform/engine/random.h"
 
 #include <cmath>
+
+// Build option: the order in which the vector helpers draw their components. 0, the
+// default, draws x first, then y, z and w. 1 draws them last to first, for a build that has
+// to keep the sequences of a compiler that evaluated constructor arguments from the right.
+// A seed gives the same vectors only between builds that use the same setting.
+#ifndef ENGINE_RANDOM_LAST_COMPONENT_FIRST
+#define ENGINE_RANDOM_LAST_COMPONENT_FIRST 0
+#endif
 
 namespace engine {
 
@@ -54,23 +62,46 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+namespace {
+
+static_assert(ENGINE_RANDOM_LAST_COMPONENT_FIRST == 0 || ENGINE_RANDOM_LAST_COMPONENT_FIRST == 1,
+              "ENGINE_RANDOM_LAST_COMPONENT_FIRST must be 0 or 1");
+constexpr bool kLastComponentFirst = ENGINE_RANDOM_LAST_COMPONENT_FIRST == 1;
+
+// A uniform point of the square, cube or 4D cube from -1 to 1, with one draw per component.
+// Each draw is a statement of its own: as arguments of one constructor call the draws would
+// run in whatever order the compiler picks, and a seed would not give the same vectors
+// everywhere.
+template <typename V>
+V pointInCube(Random& rng) {
+    const int count = V::length();
+    V p(0.0f);
+    for (int i = 0; i < count; ++i) {
+        int component = kLastComponentFirst ? count - 1 - i : i;
+        p[component] = rng.range(-1.0f, 1.0f);
+    }
+    return p;
+}
+
+}  // namespace
+
 Vec2 Random::insideUnitCircle() {
     for (;;) {
-        Vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+        Vec2 p = pointInCube<Vec2>(*this);
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
 
 Vec3 Random::insideUnitSphere() {
     for (;;) {
-        Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+        Vec3 p = pointInCube<Vec3>(*this);
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
 }
 
 Vec3 Random::onUnitSphere() {
     for (;;) {
-        Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+        Vec3 p = pointInCube<Vec3>(*this);
         float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
         // Away from the centre so the division stays exact enough; sqrt is correctly rounded.
         if (len2 <= 1.0f && len2 > 1e-4f) return p / std::sqrt(len2);
@@ -80,7 +111,7 @@
 Quat Random::rotationUniform() {
     // A uniform point on the 4D unit sphere is a uniform rotation.
     for (;;) {
-        Vec4 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+        Vec4 p = pointInCube<Vec4>(*this);
         float len2 = p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w;
         if (len2 <= 1.0f && len2 > 1e-4f) {
             float inv = 1.0f / std::sqrt(len2);
